The fault sweep only covers runs that get to report their own failure. Nothing in it covers a run that is killed outright, by a power cut or a SIGKILL, with no handler and no result line. It also never checks that a board left half done by a failed run can still be finished. Cover a kill before every file operation, with and without the backup stage. After each failed or killed run, check that the next undisturbed run succeeds, leaves the normal final userfile, and backs up the userfile it found. Sysops depend on this after a crash.

The sweep today makes one file operation fail per run and then checks two things together in Check: how the program ended, and what it left on disk. The first half assumes the program got as far as its own report. The log has to equal Logged(line), and the fault number or the result code has to match. A process that is killed has none of that, so Check cannot describe it, and no part of Sweep tries to kill the run.

The second gap is what happens afterwards. Once Check returns for a faulted run, the loop moves on to the next n, and I expect it to rebuild the board from scratch there. The sweep therefore proves that the userfile is in a recognisable state, but not that a recognisable state is a usable one. For a sysop the useful promise is that running the program again finishes the job.

The test back end already has the control I need. CrashAt stops the program dead right before its nth operation, runs no handler, and sets ProgramEnd::crashed. The sweep already holds the ordered list of operations, each with its stage, role and record number. I can therefore work out exactly what a killed run leaves, instead of accepting any recognisable state.

I put that in ForKill, which replays the operations before the nth one. A write in the normalisation stage moves the userfile to op.record + 1 normalised records. A replace turns it into the sorted or the packed file, and the work file is then gone. A create makes the content of the work file unknown again. If the kill lands in one of the two replace stages, the work file is already complete, so I can demand the whole sorted or packed file in it.

Reusing ForError for this would be wrong. That function answers which fault number or result code a failure surfaces as, including errors that stay pending and are met by a later step. A kill has no pending error and no later step. Bending ForError to cover it would add a special case to nearly every branch, while the replay needs only three roles and the stage of the operation at which the run dies.

Take a kill right after the normalisation pass has written record 1. Under the present lines this situation is never produced. With ForKill, the last normalisation write replayed has op.record equal to 1, so the expected userfile is the original order with the first 2 records normalised. The next run must then find exactly those bytes, copy them to USERS.BAK, and end with the packed userfile and the success line.

Now take a one-off failure of the sort's replace. The existing expectation is a fault, a userfile with all records normalised but unsorted, and the sorted file still in MARNO.$$$. Today the check stops there. With the new lines a clean run follows on that same directory, and it has to overwrite the leftover work file, sort again, pack, and leave no MARNO.$$$ behind.

The follow-up run does not need its own table of outcomes. The sample names, once normalised, should come through a second normalisation unchanged, and the sort keeps equal keys in record order. Every state a run can leave should therefore lead to the same packed file. Success() already describes that end, so CheckNextRun simply asks for it.

The one thing that does differ is the backup. The present check compares USERS.BAK with board_.Userfile(), which is right only for a run that starts from the untouched board. A run that follows a dead one backs up whatever it found, which may be partly normalised or already sorted. I pass the userfile the run found into the check as a parameter, and the first run of each pair still passes board_.Userfile(), so its expectation is as strict as before.

That parameter also suggests how to split Check. The assertions on status, fault, log and tones become CheckEnd, and the assertions on the files become CheckFiles. Check calls both and still returns whether anything new failed. CheckKilled shares CheckFiles but has its own view of the end: crashed is set, faulted is not, the log has no reminder, and no tone sounded. CheckEnd also gains an assertion that the run was not stopped dead, so that the two kinds of end cannot be confused.

Between the two runs of a pair the machine has to be clean while the directory stays as it is. testing::Reset does that: it drops the fault plan and the tones but leaves the working directory alone. Without it the plan would fire again, because the operation count restarts with every RunProgram. The follow-up is skipped when the first check has already failed, since a second set of messages about a board known to be wrong would only bury the first.

Both sweeps need the same opening: distinct board states, then a clean run whose operation count matches the list. I move that into StartSweep and keep the list in ops_, so the kill sweep relies on a list that has just been verified. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would return from the helper alone and the sweep would carry on with wrong numbers.

The fault sweep gets slower, since nearly every faulted run is now followed by another one, and the run count it prints and records grows accordingly. I accept that, because the follow-up is the point and the runs use a virtual clock. The kill sweep adds only two runs per operation, as a kill has no error kinds and no persistent form. It keeps the existing limit of three failed runs, so a broken program does not flood the output.

Finally, the kill sweep should prove that it visited what it claims to. It collects the description of each userfile state it expected and checks that there are board_.Count() + 3 of them. Those are zero to Count() records normalised in place, then the sorted file and the packed file. If someone later shortens the operation list so that a state is never the starting point of a follow-up run, that assertion says so.

@@ -4,11 +4,17 @@
 // run must say what went wrong, end with status 0 and the reminder, leave a
 // whole userfile in one of the states a run can leave, keep USERS.BAK as it
 // was once a pass has begun, and touch no other file of the board.
+//
+// The run is also killed right before each of its operations, as by a power
+// cut: then it says nothing, and leaves what the operations before the kill
+// made. After a failed run and after a killed one, the next run without a
+// fault must finish the job on the files as they were left.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -570,6 +576,43 @@
   return out;
 }
 
+// What a run leaves that is killed right before its nth operation: all that
+// the operations before it did, and nothing more. Such a run has no result,
+// so the fault and the number of the outcome mean nothing here.
+Outcome ForKill(const std::vector<Op>& ops, uint32_t n) {
+  Outcome out;
+  out.passBegan = n > FirstPassOperation(ops);
+  for (uint32_t m = 1; m < n; ++m) {
+    const Op& op = ops[m - 1];
+    switch (op.role) {
+      case Role::kWrite:
+        if (op.stage == Stage::kFix) {
+          out.userfile = {UserfileState::kInPlace, op.record + 1};
+        }
+        break;
+      case Role::kCreate:
+        out.work = Outcome::kAnyWork;
+        break;
+      case Role::kReplace:
+        out.userfile = {op.stage == Stage::kSortReplace
+                            ? UserfileState::kSorted
+                            : UserfileState::kPacked,
+                        0};
+        out.work = Outcome::kNoWork;
+        break;
+      default:
+        break;
+    }
+  }
+  // At a replace step the work file is written and closed.
+  if (ops[n - 1].stage == Stage::kSortReplace) {
+    out.work = Outcome::kSortedWork;
+  } else if (ops[n - 1].stage == Stage::kPackReplace) {
+    out.work = Outcome::kPackedWork;
+  }
+  return out;
+}
+
 const char* const kResultLines[] = {
     "All operations successful",  "Configuration file not found",
     "Configuration file corrupt", "Userfile not found",
@@ -629,9 +672,10 @@
     WriteFile("MARNO.$$$", "left by a run that died");
   }
 
-  // The checks of every run; false when one failed.
-  bool Check(const Outcome& want, const std::string& log) {
-    const int failuresBefore = Failures();
+  // How a run that was not killed must end: its status, its fault or result
+  // line, and its tone.
+  void CheckEnd(const Outcome& want, const std::string& log) {
+    EXPECT_FALSE(end_.crashed);
     // 0 after success alone, 1 after any other line or a fault.
     EXPECT_EQ(end_.exitStatus, want.fault || want.number != 0 ? 1 : 0);
     EXPECT_FALSE(end_.faultReportPrinted);
@@ -655,7 +699,11 @@
       EXPECT_EQ(tones.size(), 1u);
       EXPECT_TRUE(!tones.empty() && tones[0].hertz == 900);
     }
-
+  }
+
+  // What a run must leave on disk, however it ended; `found` is the
+  // userfile as the run found it.
+  void CheckFiles(const Outcome& want, const std::string& found) {
     const std::string userfile = ReadFile("BBS/USERS.BBS");
     const std::optional<UserfileState> state = Classify(board_, userfile);
     if (!Exists("BBS/USERS.BBS")) {
@@ -667,14 +715,15 @@
     }
 
     const std::string backup = ReadFile("BBS/USERS.BAK");
-    const std::string original = board_.Userfile();
     if (want.passBegan) {
-      EXPECT_TRUE(backup == original) << "USERS.BAK is not the original";
+      EXPECT_TRUE(backup == found)
+          << "USERS.BAK is not the userfile that the run found: "
+          << Anatomy(board_, backup);
     } else {
       // Before the passes it is the old copy, or the new one as far as it
       // got.
       EXPECT_TRUE(backup == kStaleBackup ||
-                  original.compare(0, backup.size(), backup) == 0)
+                  found.compare(0, backup.size(), backup) == 0)
           << "USERS.BAK holds " << backup.size() << " unknown bytes";
     }
     switch (want.work) {
@@ -693,14 +742,53 @@
         break;
     }
     EXPECT_EQ(Bystanders(), bystanders_);
+  }
+
+  // The checks of every run that was not killed; false when one failed.
+  bool Check(const Outcome& want, const std::string& log,
+             const std::string& found) {
+    const int failuresBefore = Failures();
+    CheckEnd(want, log);
+    CheckFiles(want, found);
     return Failures() == failuresBefore;
   }
 
-  // Fails every operation of the run in turn, in every mode, and says how
-  // many faults reached an operation in how many runs.
-  void Sweep(bool backupStage) {
+  // The checks of a killed run on the untouched board: no handler ran, so
+  // it reports nothing, and its files are as the kill met them. False when
+  // one failed.
+  bool CheckKilled(const Outcome& want, const std::string& log) {
+    const int failuresBefore = Failures();
+    EXPECT_TRUE(end_.crashed);
+    EXPECT_FALSE(end_.faulted);
+    EXPECT_EQ(log.find(processor::kReminder), std::string::npos)
+        << "a killed run gave the reminder";
+    EXPECT_TRUE(testing::Tones().empty());
+    CheckFiles(want, board_.Userfile());
+    return Failures() == failuresBefore;
+  }
+
+  // Runs once more, without a fault, on the files as the last run left
+  // them. Whichever state that was, the userfile must come out as a whole
+  // run makes it, with USERS.BAK the userfile that this run found. False
+  // when a check failed.
+  bool CheckNextRun() {
+    SCOPED_TRACE("the next run, without a fault");
+    testing::Reset();
+    const std::string found = ReadFile("BBS/USERS.BBS");
+    const std::string log = CountedRun();
+    return Check(Success(), log, found);
+  }
+
+  std::string CountedRun() {
+    ++runs_;
+    return RunLogged();
+  }
+
+  // What every sweep begins with: the operations it goes through, and a run
+  // that shows them to be the right ones.
+  void StartSweep(bool backupStage) {
     backupStage_ = backupStage;
-    const std::vector<Op> ops = Operations(board_, backupStage);
+    ops_ = Operations(board_, backupStage);
     // The sweep needs states that differ from each other.
     ASSERT_NE(board_.InPlace(board_.Count()), board_.Sorted());
     ASSERT_NE(board_.Sorted(), board_.Packed());
@@ -708,11 +796,17 @@
     // The run without a fault makes exactly the operations above.
     Prepare();
     bystanders_ = Bystanders();
-    const std::string cleanLog = RunLogged();
-    ASSERT_EQ(testing::OperationCount(), ops.size());
-    ASSERT_TRUE(Check(Success(), cleanLog));
-
-    uint32_t runs = 1;
+    const std::string cleanLog = CountedRun();
+    ASSERT_EQ(testing::OperationCount(), ops_.size());
+    ASSERT_TRUE(Check(Success(), cleanLog, board_.Userfile()));
+  }
+
+  // Fails every operation of the run in turn, in every mode, lets the next
+  // run finish what the failed one left, and says how many faults reached
+  // an operation in how many runs.
+  void Sweep(bool backupStage) {
+    ASSERT_NO_FATAL_FAILURE(StartSweep(backupStage));
+    const std::vector<Op>& ops = ops_;
     uint32_t injected = 0;
     for (const Mode& mode : kModes) {
       for (const bool persistent : {false, true}) {
@@ -724,8 +818,7 @@
           } else {
             testing::FailOperation(n, mode.error, persistent);
           }
-          const std::string log = RunLogged();
-          ++runs;
+          const std::string log = CountedRun();
           const bool reached = testing::OperationCount() >= n;
           SCOPED_TRACE(::testing::Message()
                        << mode.name << (persistent ? " from" : " at")
@@ -734,7 +827,7 @@
                                                       : "beyond the run"));
           if (!reached) {
             // The run ended before the nth operation: the sweep is through.
-            EXPECT_TRUE(Check(Success(), log));
+            EXPECT_TRUE(Check(Success(), log, board_.Userfile()));
             break;
           }
           ASSERT_LE(n, ops.size());
@@ -749,21 +842,51 @@
             want = ForError(ops, n, mode.error, persistent, board_.Count());
             ++injected;
           }
+          const bool good =
+              Check(want, log, board_.Userfile()) && CheckNextRun();
           // A few failed runs are enough to show a fault of this kind.
-          if (!Check(want, log) && ++failedRuns == kFailedRunsShown) break;
+          if (!good && ++failedRuns == kFailedRunsShown) break;
         }
       }
     }
     std::cout << "fault sweep (backup stage " << (backupStage ? "on" : "off")
-              << "): " << injected << " faults injected in " << runs
+              << "): " << injected << " faults injected in " << runs_
               << " runs over " << ops.size() << " file operations\n";
     RecordProperty("faults_injected", static_cast<int>(injected));
-    RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("runs", static_cast<int>(runs_));
+  }
+
+  // Kills the run right before each of its operations in turn, and lets the
+  // next run finish what the dead one left.
+  void KillSweep(bool backupStage) {
+    ASSERT_NO_FATAL_FAILURE(StartSweep(backupStage));
+    std::set<std::string> statesLeft;
+    int failedRuns = 0;
+    for (uint32_t n = 1; n <= ops_.size(); ++n) {
+      Prepare();
+      testing::CrashAt(n);
+      const std::string log = CountedRun();
+      SCOPED_TRACE(::testing::Message() << "killed before operation " << n
+                                        << ": " << Describe(ops_[n - 1]));
+      const Outcome want = ForKill(ops_, n);
+      statesLeft.insert(Describe(want.userfile));
+      const bool good = CheckKilled(want, log) && CheckNextRun();
+      if (!good && ++failedRuns == kFailedRunsShown) return;
+    }
+    // The next run has started from every state a run can leave: none to all
+    // of the records normalised in place, sorted, and packed.
+    EXPECT_EQ(statesLeft.size(), board_.Count() + 3);
+    std::cout << "kill sweep (backup stage " << (backupStage ? "on" : "off")
+              << "): " << ops_.size() << " kills in " << runs_ << " runs\n";
+    RecordProperty("kills", static_cast<int>(ops_.size()));
+    RecordProperty("runs", static_cast<int>(runs_));
   }
 
   static constexpr int kFailedRunsShown = 3;
   static constexpr std::string_view kStaleBackup = "a backup of last week";
   bool backupStage_ = true;
+  std::vector<Op> ops_;  // of the run without a fault
+  uint32_t runs_ = 0;    // every run of the sweep, the next runs included
   Board board_ = MakeBoard();
   std::map<std::string, std::string> bystanders_;
 };
@@ -780,5 +903,17 @@
   Sweep(false);
 }
 
+// A killed run reports nothing and cleans nothing up, so all that counts is
+// what it left: a whole userfile, from which the next run gets to the same
+// end as if the dead one had never been.
+TEST_F(FaultSweep, KilledAnywhereTheNextRunFinishesWithTheBackupStage) {
+  KillSweep(true);
+}
+
+// The same where USERS.BAK is written by the first copy alone.
+TEST_F(FaultSweep, KilledAnywhereTheNextRunFinishesWithoutTheBackupStage) {
+  KillSweep(false);
+}
+
 }  // namespace
 }  // namespace marno_test
